When the Matroska library loads but does not export everything the binding needs, `Error()` only says that it "lacks an entry point". Whoever reads that cannot tell which function is absent, or whether one is missing or all four, so an outdated library is hard to tell from a wrong one. The message should name every missing entry point, and its present wording should stay as the beginning. `Error()` should also describe the latest `Load` only: today the text of a failed attempt remains after a later attempt succeeds. Which libraries are accepted must not change.

`Load` looks up four symbols, `em_gettrackinfo`, `em_extract`, `em_freetrackinfo` and `em_setcallbackfunc`, and stores each address in its member. It then sets `m_loaded` to the conjunction of the four pointers. If any pointer is null, `m_error` becomes the fixed text "the Matroska library lacks an entry point" and `Unload` runs. At that moment the code knows exactly which lookups failed, but the conjunction reduces that to a single bool and the message passes on even less.

That text matters because it reaches people. The command-line program appends `Error()` to its own message when subtitle extraction was requested and `Load` fails. A person reading it has to decide what to do about the library. One absent function suggests a library of a different age, while four absent functions suggest that a file of the right name is really something else. The present sentence reads the same in both cases.

There is a second, smaller flaw in the same value. `Load` writes `m_error` when it fails but never resets it at the start. If a first call fails and a second call on the same binding succeeds, `Loaded()` is true while `Error()` still returns the complaint from the first call. Once the message names specific functions, such a leftover becomes more misleading, because it claims that a function is missing which has in fact just been bound. So I want `Load` to clear `m_error` before it does anything else.

For the names, the simplest approach would be to test the four pointers again in the failure branch and append a literal for each null one. I don't like that, because every symbol name would then be written twice, once for the lookup and once for the message, and the two could drift apart. It is better to record the name at the point where the lookup fails. A small helper class in the unnamed namespace, `EntryPointLookup`, can do this: it holds a reference to the `SharedLibrary`, and its `Bind` takes a name and the pointer to fill, then remembers the name when `Symbol` returns null.

Making `Bind` a template on the pointer type also removes some repetition. Today each lookup spells out `reinterpret_cast<decltype(&em_extract)>` or its equivalent next to the string "em_extract", so each function is named in the cast, in the string and by the member. With the type deduced from the member, the cast always matches the member that receives the address. The string still has to be the right one, and no type can check that, just as no type checks it now.

All four lookups have to run even after one has failed, otherwise the message would name only the first missing function. The present code already looks up all four unconditionally, so this is no extra work. The order stays the same too, and that gives the names in the message a fixed order. I leave the `m_loaded` expression alone: it still tests the four pointers, so the rule for accepting a library is the same as before, and the helper only supplies the explanation.

For the wording, I keep the whole existing sentence and append the names in parentheses after "missing: ". Anything that searches for the present phrase still finds it, and the phrase reads correctly for one name or several, so no separate plural form is needed. A check that compares the complete text for equality would notice the difference, so I still have to look for one before settling this.

As an example, take a library that exports everything except `em_setcallbackfunc`. Under the present lines `Error()` gives "the Matroska library lacks an entry point". Under the new lines it gives "the Matroska library lacks an entry point (missing: em_setcallbackfunc)". If `em_extract` and `em_freetrackinfo` are both absent, the present text is the same as before, while the new one ends in "(missing: em_extract, em_freetrackinfo)". In both cases `Load` returns false, as it does now.

Now take a reload. The first `Load` finds the incomplete library and fails, and the second finds a complete one. Today the second call returns true and `Error()` still says that an entry point is lacking; afterwards it returns an empty string. If the library cannot be loaded at all, `m_error` is still copied from `m_library.Error()`, so that message stays as it is. Clearing first only affects the outcome of a successful load.

Lifetimes deserve a moment's thought. The helper keeps the names as `const char *`, which is safe because `Load` passes string literals. The message is assembled into `m_error` before `Unload` runs, and `Unload` does not touch `m_error`, so the existing comment about that remains true. The helper is a local variable in `Load`, so its reference to `m_library` cannot outlive the binding. The only extra header is `<vector>`, and the class declaration does not change.

A test should load small stub libraries that lack one function, two functions and all four, and check that `Error()` contains each missing name in lookup order and no name that was found. Another should fail first and then load a complete stub on the same binding, expecting `Loaded()` to be true and `Error()` to be empty. It is also worth checking that after a failed load every operation still returns -1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MatroskaBinding.h"
+
+#include <vector>
 
 namespace quillet {
 
@@ -7,29 +9,68 @@
 // The one progress window ForwardProgress reports to, shared by every binding: the callback's
 // signature carries only a percent and a message, so where they go is held here.
 ExtractionProgress *g_current_progress = nullptr;
+
+// Binds the entry points of one library by name and keeps the names it does not export, so a
+// failed load can say which ones are missing.
+class EntryPointLookup
+{
+public:
+    explicit EntryPointLookup(const platform::SharedLibrary &library)
+        : m_library(library)
+    {
+    }
+
+    // Sets entry_point to the symbol's address, or to null when the library lacks it. The
+    // pointer type comes from the variable being bound. The name must outlive this object.
+    template <typename Function>
+    void Bind(const char *name, Function &entry_point)
+    {
+        entry_point = reinterpret_cast<Function>(m_library.Symbol(name));
+        if (!entry_point)
+            m_missing.push_back(name);
+    }
+
+    // The missing names in lookup order, separated by commas; empty when none is missing.
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (const char *name : m_missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const platform::SharedLibrary &m_library;
+    std::vector<const char *> m_missing;
+};
 }
 
 bool MatroskaBinding::Load(const std::string &program_folder, const std::string &name)
 {
+    // Error() describes this load only, so the text of an earlier attempt goes first.
+    m_error.clear();
     // Dropping any earlier entry points first means a failed reload leaves nothing callable.
     Unload();
     if (!m_library.Load(name, program_folder)) {
         m_error = m_library.Error();
         return false;
     }
-    // Looked up in this order; the binding counts only when every one is there.
-    m_get_track_info
-        = reinterpret_cast<decltype(&em_gettrackinfo)>(m_library.Symbol("em_gettrackinfo"));
-    m_extract = reinterpret_cast<decltype(&em_extract)>(m_library.Symbol("em_extract"));
-    m_free_track_info
-        = reinterpret_cast<decltype(&em_freetrackinfo)>(m_library.Symbol("em_freetrackinfo"));
-    m_set_callback
-        = reinterpret_cast<decltype(&em_setcallbackfunc)>(m_library.Symbol("em_setcallbackfunc"));
+    // Looked up in this order; the binding counts only when every one is there. A miss does not
+    // stop the lookups, so the error can name all that are missing.
+    EntryPointLookup lookup(m_library);
+    lookup.Bind("em_gettrackinfo", m_get_track_info);
+    lookup.Bind("em_extract", m_extract);
+    lookup.Bind("em_freetrackinfo", m_free_track_info);
+    lookup.Bind("em_setcallbackfunc", m_set_callback);
     // m_loaded is the gate every call below checks; one missing symbol makes the whole binding
     // unusable.
     m_loaded = m_get_track_info && m_extract && m_free_track_info && m_set_callback;
     if (!m_loaded) {
-        m_error = "the Matroska library lacks an entry point";
+        m_error = "the Matroska library lacks an entry point (missing: "
+            + lookup.MissingNames() + ")";
         // Unload clears m_loaded and every pointer but not m_error, so Error() still tells why
         // loading failed.
         Unload();
